The simulated tap's background traffic comes in a single shape: every frame is a 60-byte broadcast with nothing but zeros behind its sequence number. A host tested against it never meets long foreign frames, multicast or another station's unicast, all of which a monitored network carries. Background traffic should vary in length from the Ethernet minimum to a full 1514-byte frame, vary its destination, and carry non-zero payload. The configured frame rate must still hold on an interface whose MTU refuses the long frames, and runs with the same seed must keep drawing the same faults.

`sendBackground` builds one array of `ForeignFrameLength` bytes, which is `MinReplyFrameLength`, or 60. It copies in `Broadcast`, `ForeignSource` and `ForeignEtherType` once, and then the loop overwrites only the four sequence bytes at `frame::HeaderLength` before each send. Two background frames therefore differ in nothing but that number, and everything from byte 19 to byte 59 is zero.

That is a weak stand-in for foreign traffic. A host that reads into too small a buffer, that judges a frame by its length, or that leaves stale bytes in a reused buffer gets through a 60-byte broadcast of zeros without trouble. The background rate is the obvious way to exercise those paths, and at present raising it only sends more of the same frame.

I want three things to vary: length, destination and payload. The source address and the EtherType stay as they are, because they mark the traffic as foreign and keep it from looking like an answer from the tap. The tap's own frames have all-zero addresses and EtherType 0, so none of the new destinations may be zero either.

For lengths I take 60, 300, 1500 and 1514. The two ends are the Ethernet minimum and `MaxFrameLength`, the longest frame at an MTU of 1500. The two in between are `frame::RequestLength` and `frame::PageFrameLength`, the lengths of the register and page commands. They are more useful than arbitrary middle values, because a host that recognises its own exchange by length alone is then confronted with foreign frames of exactly that length.

For destinations I keep broadcast and add a group address and a unicast address of some other station. Both new addresses have the locally administered bit set, like `ForeignSource`, so they do not belong to any vendor's range. The group address begins with 0x03, which sets the group bit as well, and the unicast address begins with 0x02.

The next question is how to choose a shape for each frame. The class has a seeded generator, but `chance` and `replyDelay` draw the faults from it. If background frames drew from it too, turning on a background rate would shift every later fault draw, and the same seed would no longer give the same faults. I derive the shape from the sequence number instead. That costs no state, and a test can work out the expected frame from the number the frame carries.

With four lengths and three destinations, indexing each table by the sequence number modulo its own size gives all twelve pairings in twelve consecutive frames, since 4 and 3 have no common factor. If somebody later adds a destination, both tables would have four entries and each length would always meet the same destination. A `static_assert` on the greatest common divisor catches that at compile time.

The payload behind the sequence number becomes a run of increasing bytes that starts at the low byte of the number and wraps at 256. It is cheap, it leaves few zeros, and consecutive frames differ at every position of it. A host that mixes two frames up in its buffer then shows it, which a zero payload would hide.

Take sequence number 0 first. Today it is a 60-byte broadcast with zeros from byte 19 on. It remains a 60-byte broadcast, but byte 19 is 0, byte 20 is 1, and so on up to byte 59, which is 40. Sequence number 5 is also a 60-byte broadcast of zeros today. Under the new rule 5 modulo 4 is 1 and 5 modulo 3 is 2, so it becomes a 300-byte frame to the other station. Its pattern starts with 5 at byte 19 and ends with 29 at byte 299.

Long frames bring one new risk. A 60-byte frame fits any usable MTU, so today the rate holds whatever the interface is set to. On an interface with an MTU of 1400, the kernel would refuse the 1514-byte and 1500-byte frames, and half of the background traffic would disappear silently, because the result of `m_wire.send` is ignored here. I therefore use that result: when a frame is refused, the same frame goes out cut to the next shorter length in the table. At that MTU sequence number 3 is tried at 1514 and 1500 bytes and leaves at 300.

Cutting works without building a second frame, because header, sequence number and pattern do not depend on the length. The alternative is to ask the interface for its MTU, but `TapWire` offers only `send`, and the same class also runs in-process, where there may be no interface at all. If the link is down, a frame costs up to four failed attempts instead of one, which I accept, since nothing waits for it. The search needs the table in ascending order, so I assert that too, along with both ends lying within 60 and `MaxFrameLength`.

The pacing does not change. The loop still advances `m_nextBackground` by `m_backgroundPeriod` for each frame, and the restart after a stall stays as it is, so the rate remains in frames per second. The volume does grow: the four lengths average 843.5 bytes, so 1000 frames per second carry about 843,500 bytes per second instead of 60,000. That is still small for a virtual link, but a test that combines a very high rate with a small receive buffer may need checking.

The frame builder can return a `Reply`, which already holds `MaxFrameLength` bytes, zero-initialised, plus a length. `JunkSource` returns its frames in the same type, so this adds no new concept. It also keeps the reserved byte at offset 14 zero, as it is today, and the sequence number stays at offset 15 in the same byte order, so a reader that looks it up there keeps working.

A test should feed `advance` enough time for twelve frames, collect them through a recording `TapWire`, and check that every pairing of length and destination occurs once, that source and EtherType are constant, and that the numbers run from 0 to 11. A second test should use a wire that refuses anything above 1414 bytes and check that twelve frames still arrive, none of them longer than 300 bytes. A third should compare fault decisions for one seed with and without a background rate. An existing test that expects each background frame to be exactly 60 bytes would have to be checked, but the first frame keeps that length and the broadcast destination.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "StateFiles.h"
 #include "SyncMarker.h"
@@ -12,16 +14,33 @@
 
 namespace {
 constexpr int ShortFrameLength = frame::MinReplyLength - 1;
-constexpr int ForeignFrameLength = MinReplyFrameLength;
+// Lengths the background traffic takes in turn, shortest first. Those of the host's commands are
+// among them, so that a host going by the length alone is found out.
+constexpr int ForeignLengths[] = {
+    MinReplyFrameLength,  // the shortest Ethernet carries
+    frame::RequestLength,  // as long as a register command
+    frame::PageFrameLength,  // as long as a page command
+    MaxFrameLength,  // the longest at an MTU of 1500
+};
 // Source address of the junk copies and of foreign traffic: locally administered, never zero.
 constexpr uint8_t ForeignSource[6] = {0x02, 0x4B, 0x56, 0x4A, 0x4E, 0x4B};
-constexpr uint8_t Broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Destinations the background traffic takes in turn: everyone, a group, another station. The
+// last two are locally administered; none is zero, as the addresses of the tap's own frames are.
+constexpr uint8_t ForeignDestinations[][6] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x03, 0x4B, 0x56, 0x4A, 0x4E, 0x4B},
+    {0x02, 0x4B, 0x56, 0x4A, 0x4E, 0x44},
+};
 constexpr uint8_t ForeignEtherType[2] = {0x88, 0xB6};  // IEEE local experimental 2
 constexpr int MacLength = 6;
 constexpr int SourceOffset = 6;
 constexpr int EtherTypeOffset = 12;
 constexpr int ReservedOffset = 14;
 constexpr uint8_t JunkReserved = 0x01;
+// A background frame carries its sequence number right behind the header, where a reply has its
+// code and address, and a pattern from there to its end.
+constexpr int ForeignSequenceOffset = frame::HeaderLength;
+constexpr int ForeignPatternOffset = ForeignSequenceOffset + static_cast<int>(sizeof(uint32_t));
 constexpr auto MaxBackgroundLag = std::chrono::seconds(1);
 // Junk frames sent in one turn of the loop at most: a request that came meanwhile is answered
 // on the next turn, not behind a burst, so the junk changes the tap's reply latency no more
@@ -29,6 +48,41 @@
 constexpr int MaxJunkPerTurn = 4;
 // How long a reply held back waits for the next one to overtake it.
 constexpr auto MaxHoldBack = std::chrono::milliseconds(100);
+
+// sendForeign() looks for the next shorter length from the end of the table.
+static_assert(std::is_sorted(std::begin(ForeignLengths), std::end(ForeignLengths)));
+static_assert(*std::begin(ForeignLengths) >= MinReplyFrameLength);
+static_assert(*std::rbegin(ForeignLengths) <= MaxFrameLength);
+// Without a common factor in the two counts, every length meets every destination.
+static_assert(std::gcd(std::size(ForeignLengths), std::size(ForeignDestinations)) == 1);
+
+// The background frame with this sequence number. All of it follows from the number: nothing is
+// drawn for it, so that background traffic leaves the draws of the faults alone.
+Reply foreignFrame(uint32_t sequence)
+{
+    const uint8_t *destination = ForeignDestinations[sequence % std::size(ForeignDestinations)];
+    Reply foreign;
+    foreign.length = ForeignLengths[sequence % std::size(ForeignLengths)];
+    std::memcpy(foreign.bytes.data(), destination, MacLength);
+    std::memcpy(foreign.bytes.data() + SourceOffset, ForeignSource, MacLength);
+    std::memcpy(foreign.bytes.data() + EtherTypeOffset, ForeignEtherType, sizeof ForeignEtherType);
+    std::memcpy(foreign.bytes.data() + ForeignSequenceOffset, &sequence, sizeof sequence);
+    // Counts up from the low byte of the number and wraps, so that consecutive frames differ at
+    // every position and bytes left over from one of them show in the next.
+    std::iota(foreign.bytes.begin() + ForeignPatternOffset, foreign.bytes.begin() + foreign.length,
+              static_cast<uint8_t>(sequence));
+    return foreign;
+}
+
+// Sends a background frame whole or, where the wire refuses that (an interface with a small MTU),
+// cut to the longest of the shorter lengths that it takes: the rate holds at any MTU.
+void sendForeign(TapWire &wire, const Reply &foreign)
+{
+    for (auto length = std::rbegin(ForeignLengths); length != std::rend(ForeignLengths); ++length) {
+        if (*length <= foreign.length && wire.send(foreign.bytes.data(), *length))
+            return;
+    }
+}
 
 // What a tap that does not repeat the request answers: its code and, for a read, the value;
 // zeros where the request had its address, page index and data.
@@ -250,14 +304,8 @@
         return;
     if (now - m_nextBackground > MaxBackgroundLag)
         m_nextBackground = now;  // after a stall, carry on at the rate instead of bursting
-    std::array<uint8_t, ForeignFrameLength> foreign{};
-    std::memcpy(foreign.data(), Broadcast, MacLength);
-    std::memcpy(foreign.data() + SourceOffset, ForeignSource, MacLength);
-    std::memcpy(foreign.data() + EtherTypeOffset, ForeignEtherType, sizeof ForeignEtherType);
     while (m_nextBackground <= now) {
-        const uint32_t seq = m_backgroundSequence++;
-        std::memcpy(foreign.data() + frame::HeaderLength, &seq, sizeof seq);
-        m_wire.send(foreign.data(), ForeignFrameLength);
+        sendForeign(m_wire, foreignFrame(m_backgroundSequence++));
         m_nextBackground += m_backgroundPeriod;
     }
 }
